When the test of the keeper's lines or the byte comparison of the animations fails, the output rarely says why. A missing node, a node of the wrong kind and an exchange without its line all look the same, and a demo animation that cannot be read goes unreported as such. Failures there should name the cause, so that broken demo content can be diagnosed from the test output.

The line check funnels several faults into one assertion. FindNodeByName may return null, and both dynamic_casts then give null, so proxy stays null and ASSERT_NE(proxy, nullptr) fails. A node that is neither a DlgNodeText nor a DlgNodeExchange ends at the same assertion. So does an exchange whose single line entry has an id that FindLine does not know, because the conditional expression turns a null spoken into a null proxy. Besides the name of the line from SCOPED_TRACE, the output says only that proxy is null. The German check has a similar weakness: EXPECT_TRUE(bGerman) reports false, but neither the text it looked for nor the texts the resource holds.

The byte comparison has a gap of its own. The read lambda never looks at whether the ifstream opened, so an absent file and an empty file both come back as empty Bytes. Only layout is checked for emptiness, and without its path. An empty demo goes straight into MetaStreamTest::FirstSection; what that does with no bytes still has to be checked, but at best the result is a mismatch that hides the real cause.

I want each fault asserted where it arises. For the node, that means asserting found before the casts, asserting spoken inside the exchange branch with the id that was looked up, and keeping the final proxy assertion for the one case left, a node of another kind, where found->GetType() is worth printing. A single longer message on the last assertion would be shorter, but it would still have to list three possible causes. For the German text I collect the stored texts in the loop that already visits them, and print them beside the expected one.

For the files, the lambda is the only place that can tell "cannot open" from "is empty". A fatal gtest assertion needs a function returning void, so the bytes go out through a reference parameter, and each call sits in ASSERT_NO_FATAL_FAILURE so that the test stops before the comparison. Both files then pass through the same two checks, which cover the existing emptiness check on layout and extend it to demo. The construction of Bytes from the stream iterators stays as it is.

Take an exchange whose entry has id 3 while no line 3 exists: today the failure is a null proxy, and afterwards it says that the exchange has no line with id 3. Take a keeper wave absent from DEMO_GAME_FOLDER: today demo is empty and reaches FirstSection, and afterwards the test stops with "cannot open" and the full path. With sound content nothing changes in the outcome, since every existing comparison remains and the new assertions demand only what those comparisons already rely on. No separate test is needed for the messages, because these are the tests themselves.

@@ -89,12 +89,17 @@
         ASSERT_NE(res, nullptr);
         EXPECT_STREQ(res->mResolvedLocalData.mText.c_str(), line.mEnglish);
         bool bGerman = false;
-        for (int32_t i = 0; i < res->mLocalData.GetSize(); ++i)
+        std::string texts;
+        for (int32_t i = 0; i < res->mLocalData.GetSize(); ++i) {
             bGerman = bGerman || res->mLocalData[i].mText == String(line.mGerman);
-        EXPECT_TRUE(bGerman);
+            texts += std::string(" \"") + res->mLocalData[i].mText.c_str() + "\"";
+        }
+        EXPECT_TRUE(bGerman) << "none of its " << res->mLocalData.GetSize() << " texts is \"" << line.mGerman
+                             << "\":" << texts;
 
         // A text node speaks its line; a choice's reply is an exchange of one line.
         const DlgNode* const found = dialog->FindNodeByName(Symbol(line.mNode));
+        ASSERT_NE(found, nullptr) << "the dialog has no node \"" << line.mNode << "\"";
         const LanguageResProxy* proxy = nullptr;
         if (const auto* const text = dynamic_cast<const DlgNodeText*>(found))
             proxy = &text->mLangResProxy;
@@ -102,9 +107,11 @@
             std::vector<int32_t> ids;
             ASSERT_EQ(exchange->GetEntryIDs(DlgNodeExchange::Entry::eLine, ids), 1);
             const DlgLine* const spoken = exchange->FindLine(ids.front());
-            proxy = spoken ? &spoken->mLangResProxy : nullptr;
+            ASSERT_NE(spoken, nullptr) << "the exchange \"" << line.mNode << "\" has no line with id " << ids.front();
+            proxy = &spoken->mLangResProxy;
         }
-        ASSERT_NE(proxy, nullptr);
+        ASSERT_NE(proxy, nullptr) << "node \"" << line.mNode << "\" is of type " << found->GetType()
+                                  << ", neither a text nor an exchange";
         EXPECT_EQ(uint32_t(proxy->mLangID), res->mID);
         EXPECT_STREQ(proxy->GetText().c_str(), line.mEnglish);
     }
@@ -339,15 +346,18 @@
 // The animations' sections are what a tool that knows only the stored
 // layout writes (fixtures/make_animations.py), byte for byte.
 TEST(DemoStoryWave, IsTheLayoutsBytes) {
-    const auto read = [](const std::string& path) {
+    const auto read = [](const std::string& path, MetaStreamTest::Bytes& bytes) {
         std::ifstream file(path, std::ios::binary);
-        return MetaStreamTest::Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        bytes = MetaStreamTest::Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << path << " is empty";
     };
     for (const char* const name : {DemoStory::kKeeperWaveName, DemoStory::kKeeperReachName}) {
         SCOPED_TRACE(name);
-        const MetaStreamTest::Bytes demo = read(std::string(DEMO_GAME_FOLDER) + name);
-        const MetaStreamTest::Bytes layout = read(std::string(ANIMATION_FIXTURES "/") + name);
-        ASSERT_FALSE(layout.empty());
+        MetaStreamTest::Bytes demo;
+        ASSERT_NO_FATAL_FAILURE(read(std::string(DEMO_GAME_FOLDER) + name, demo));
+        MetaStreamTest::Bytes layout;
+        ASSERT_NO_FATAL_FAILURE(read(std::string(ANIMATION_FIXTURES "/") + name, layout));
         EXPECT_EQ(MetaStreamTest::FirstSection(demo), MetaStreamTest::FirstSection(layout));
     }
 }
